The tests for plain character devices, such as a USB printer's, write a single 11-byte ticket and nothing larger. Nothing checks that a plain device which stops reading ends the write with a reason within the write timeout, or that one which starts reading late still receives a long print job whole and in order. A printer behaves in both ways at the counter, and serial ports take a different path in the program. Please cover both cases, check the open state on plain devices too, and stop the existing ticket test from depending on a retry loop to succeed.

The plain device test writes one ticket of 11 bytes into a named pipe and compares what comes out at the other end. That proves a short write works, but it says nothing about a write the device cannot take at once. For a printer that is the interesting case, because paper runs out and a long page is slower than the program that sends it.

The gap matters because SerialPort has two separate private write functions, writeSerial and writePlain. A timeout proved on a pseudo-terminal therefore proves nothing about a device without line settings. The header promises the same for both: write returns when the bytes have left for the device, or fails with a reason after at most the write timeout. It also says that true means every byte was handed over.

The present test is also awkward to extend. Its reader is a std::thread whose QFile open blocks until the port opens the writing side, while the port's own open fails as long as no reader is there. The two ends have to meet by chance, so the test calls port.open up to 200 times with a 10 ms sleep between attempts. Copying that arrangement into two more tests would multiply the part that is hardest to follow.

It has a worse side as well. If the port never opens, ASSERT_TRUE(opened) returns from the test while the reader thread is still joinable. Destroying a joinable std::thread calls std::terminate, so an ordinary failed assertion would take the whole test program down and hide the results of the tests after it.

The cause is the blocking read-only open. A FIFO opened with O_RDONLY | O_NONBLOCK opens at once, whether or not a writer exists. Once that descriptor is held, the port's non-blocking open for writing finds a reader and should succeed at the first call. The thread and the retry loop then have no purpose in the ticket test.

I put this into a small class, PlainDevice, in an anonymous namespace at the top of the tests. It creates the pipe, opens the reading end on request and reads up to the end of the file. Creating and opening stay separate steps because the first half of the ticket test needs a pipe with nobody at the other end, where the port must answer with ": el dispositivo no responde" after the path.

I considered using PtyPair for the new cases, since it already offers a reading end. It does not fit: a pseudo-terminal is a terminal, so it exercises the line-settings path that is already covered, and it needs socat. A named pipe needs only mkfifo, so the new tests are not skipped on a machine without socat.

readToEnd polls the descriptor and returns true only when read returns 0, which happens when the pipe is empty and no writer remains. A deadline of 3000 ms bounds the wait, so a port that fails to close its descriptor shows up as a false result and not as a hang. The old readAll had no such limit, which is why closing before join was essential there.

For the ticket, the input stays QByteArray("TICKET\r\n\x1bp\x00", 11). Today those bytes are collected by the thread, and got is compared after the join. With the new helper the 11 bytes wait in the pipe, port.close() puts the end of file behind them, and readToEnd then returns true with the same 11 bytes in got. The comparison keeps its expected value, including the trailing NUL. I also check isOpen after the refused open, after the successful one and after close, since a plain device has its own descriptor behind that answer.

For the stalled device, the reading end is open but never read, the timeout is set to 400 ms and the write is 8 MiB of 'x'. A pipe cannot hold that much, so write has to return false. I bound the elapsed time at 3000 ms, which leaves room for a loaded machine and still lies below kWriteTimeoutMs, which is 5000. A plain path that ignored setWriteTimeout and waited for the default would fail the test.

I do not pin the message text in that case. The header guarantees a reason in *error, but the exact words for a stalled plain device still have to be checked in the implementation. Requiring a non-empty string is the part the contract supports, and error starts empty because open is called without it.

For the late device, the job is 256 KiB and the reader sleeps 200 ms before its first read. On Linux a pipe holds 64 KiB by default, so the port can hand over only a first part and must wait and continue from the right offset. An implementation that returned true after one partial write would deliver at most that first part, and the comparison would fail. The 200 ms pause is far below the default timeout, so the write is expected to succeed.

The content of that job deserves some care. A block of one repeated character would hide a piece that was sent twice while another was lost. Each byte is i % 251, and 251 is prime, so the pattern does not line up with power-of-two block sizes such as 4096. I compare the sizes first and then the contents through a plain boolean, because printing two 256 KiB arrays on failure would help nobody.

A thread is still right in this one test, since write blocks while somebody else has to read. It starts only after the asserted open, and no ASSERT stands between its start and join, so it cannot be left joinable. If write fails, port.close() still gives the reader its end of file. The reading end also stays open until PlainDevice is destroyed, after the port declared below it, so a write cannot hit a pipe without a reader and raise SIGPIPE.

@@ -1,16 +1,65 @@
 // The serial port of the counter devices: the device of a "Port" setting, writing through a
-// pseudo-terminal pair as the cable, a device that stops taking bytes, plain devices.
+// pseudo-terminal pair as the cable, devices that stop taking bytes, plain devices, also when
+// they read late.
 
 #include "platform/serialport.h"
 #include "pty_pair.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using platform::SerialPort;
+
+namespace {
+
+// A named pipe standing for a plain character device such as a printer. It has no line settings
+// to apply. Its reading end opens without waiting for a writer and stays open until destruction.
+class PlainDevice {
+public:
+    explicit PlainDevice(const QString &path) : path_(path) {}
+    ~PlainDevice()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    QString path() const { return path_; }
+    bool create() { return ::mkfifo(QFile::encodeName(path_).constData(), 0600) == 0; }
+    bool openReader()
+    {
+        fd_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK);
+        return fd_ >= 0;
+    }
+    // Appends what arrives to *out. True at end-of-file, which comes once the port has closed its
+    // end; false when `ms` passed without it.
+    bool readToEnd(QByteArray *out, int ms = 3000)
+    {
+        QDeadlineTimer deadline(ms);
+        char buf[4096];
+        while (!deadline.hasExpired()) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, int(qMax<qint64>(1, deadline.remainingTime()))) <= 0)
+                continue;
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n == 0)
+                return true;
+            if (n > 0)
+                out->append(buf, n);
+        }
+        return false;
+    }
+
+private:
+    QString path_;
+    int fd_ = -1;
+};
+
+} // namespace
 
 // Each case pairs a setting with the device it must name. A bare number N, once its spaces are
 // trimmed, names /dev/ttyS(N-1), so "1" gives /dev/ttyS0 and " 4 " gives /dev/ttyS3. Paths and
@@ -77,6 +126,26 @@
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_EQ(error, QStringLiteral("la impresora no responde"));
     EXPECT_EQ(SerialPort::kWriteTimeoutMs, 5000);
+}
+
+TEST(SerialPort, APlainDeviceThatStopsReadingEndsTheWriteWithinTheTimeout)
+{
+    QTemporaryDir dir;
+    PlainDevice lp(dir.filePath(QStringLiteral("lp0")));
+    ASSERT_TRUE(lp.create());
+    ASSERT_TRUE(lp.openReader()); // opened, never read
+    platform::SerialSettings s;
+    s.portName = lp.path();
+    SerialPort port(s);
+    ASSERT_TRUE(port.open());
+    port.setWriteTimeout(400);
+    QElapsedTimer clock;
+    clock.start();
+    QString error;
+    // 8 MiB is far more than the pipe can hold, so the write is bound to stall.
+    EXPECT_FALSE(port.write(QByteArray(8 * 1024 * 1024, 'x'), &error));
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(SerialPort, MissingPortsAndFilesAreRefusedWithTheReason)
@@ -110,44 +179,63 @@
 TEST(SerialPort, APlainCharacterDeviceOrPipeTakesTheBytesWithoutLineSettings)
 {
     QTemporaryDir dir;
-    const QString fifo = dir.filePath(QStringLiteral("lp0"));
-    // The named pipe stands for a plain character device such as a printer. It has no line
-    // settings to apply.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    PlainDevice lp(dir.filePath(QStringLiteral("lp0")));
+    ASSERT_TRUE(lp.create());
     {
         // nobody at the other end: a printer that does not answer
         platform::SerialSettings s;
-        s.portName = fifo;
+        s.portName = lp.path();
         SerialPort port(s);
         QString error;
         // Opening a FIFO for writing when nothing is reading it fails rather than waits. The error
         // names the path.
         EXPECT_FALSE(port.open(&error));
-        EXPECT_EQ(error, fifo + QStringLiteral(": el dispositivo no responde"));
-    }
+        EXPECT_EQ(error, lp.path() + QStringLiteral(": el dispositivo no responde"));
+        EXPECT_FALSE(port.isOpen());
+    }
+    // the reader must be there before a non-blocking open succeeds
+    ASSERT_TRUE(lp.openReader());
+    platform::SerialSettings s;
+    s.portName = lp.path();
+    SerialPort port(s);
+    QString error;
+    ASSERT_TRUE(port.open(&error)) << error.toStdString();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(port.write(QByteArray("TICKET\r\n\x1bp\x00", 11), &error));
+    // The pipe keeps the bytes for the reader; closing the port puts the end-of-file behind them.
+    port.close();
+    EXPECT_FALSE(port.isOpen());
     QByteArray got;
-    // The thread's read-only open blocks until the port opens the writing side. readAll then
-    // returns only at end-of-file, which comes when port.close() runs.
+    EXPECT_TRUE(lp.readToEnd(&got));
+    EXPECT_EQ(got, QByteArray("TICKET\r\n\x1bp\x00", 11));
+}
+
+TEST(SerialPort, APlainDeviceThatReadsLateGetsEveryByteInOrder)
+{
+    QTemporaryDir dir;
+    PlainDevice lp(dir.filePath(QStringLiteral("lp0")));
+    ASSERT_TRUE(lp.create());
+    ASSERT_TRUE(lp.openReader());
+    platform::SerialSettings s;
+    s.portName = lp.path();
+    SerialPort port(s);
+    QString error;
+    ASSERT_TRUE(port.open(&error)) << error.toStdString();
+    // 256 KiB do not fit in the pipe at once (64 KiB by default), so the write has to wait and go
+    // on. The period of 251 makes a lost or repeated block visible.
+    QByteArray job;
+    for (int i = 0; i < 256 * 1024; ++i)
+        job.append(char(i % 251));
+    QByteArray got;
+    bool ended = false;
     std::thread reader([&] {
-        QFile in(fifo);
-        if (in.open(QIODevice::ReadOnly))
-            got = in.readAll();
+        QThread::msleep(200);
+        ended = lp.readToEnd(&got);
     });
-    // the reader must be there before a non-blocking open succeeds
-    platform::SerialSettings s;
-    s.portName = fifo;
-    SerialPort port(s);
-    QString error;
-    bool opened = false;
-    // Retries for up to 200 × 10 ms = 2 s, because the reader thread may not have opened yet. The
-    // assignment inside the condition keeps the last result for the assert.
-    for (int i = 0; i < 200 && !(opened = port.open(&error)); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(opened) << error.toStdString();
-    EXPECT_TRUE(port.write(QByteArray("TICKET\r\n\x1bp\x00", 11), &error));
-    // Closing must come before join. Otherwise readAll never sees end-of-file and join waits
-    // forever.
-    port.close();
+    EXPECT_TRUE(port.write(job, &error)) << error.toStdString();
+    port.close(); // before join: the reader waits for the end-of-file
     reader.join();
-    EXPECT_EQ(got, QByteArray("TICKET\r\n\x1bp\x00", 11));
-}
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(got.size(), job.size());
+    EXPECT_TRUE(got == job);
+}
